The window code for Excel online is hard to read where it matters most. The constructor sets up the two buttons line by line, spells out the protocol's file name and positions the host window in one long run, and the code that fills the table carries all the cell formatting inside its loop. Subscribing to the host's events is also written out twice, once at the start and once after a pause. Give each of these steps a single, clearly named place, so that the main flow reads at a glance. Nothing the user or the host sees may change.

The constructor of ExcelOnlineWindow does several unrelated jobs at the same level of detail. It creates cmdPause and cmdStopOnline with the same three calls each, subscribes to the host's events, composes the workbook's file name, and works out a screen size for the host's window placement. To see that the sequence is subscribe, name the protocol, show its path and place the host window, I have to read through string concatenation and a conditional that spans two lines. None of it is wrong, but the order of the steps is hard to see.

There are two real repetitions. The first is the button set-up, where only the object name, the caption and the tooltip differ. The second is the subscription: the constructor and cmdPause_Click both assign m_link.application->Events() to m_events and then call setListener(this). Those two lines belong together, because HostInterfaces.h describes the subscription as holding the events object with a listener set. If one copy ever gains a step, the other has to gain it too, or reception after a pause differs from reception at the start.

In showNewRows the loop over the cells mixes iteration with presentation. It creates the item, picks an alignment, sets the font and colours label rows, and only then calls setItem. What the loop does is simple, namely to put one item into each column for which the row has a cell, but that statement comes last, after all the formatting. Moving the formatting into a function that takes the row and the column leaves a two-line loop.

I put the helpers into the anonymous namespace that already holds kSection. Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for details that only this source file uses. The helpers need little from the window, and passing that as arguments makes their inputs explicit. Lambdas inside the constructor would not serve cmdPause_Click, and they would leave the constructor as long as it is now.

The subscription needs the most care. A helper that returns the events object would look neater, but it would change a failure case. Today m_events is assigned before setListener runs, so if setListener throws a HostError in the constructor, the window still holds the object while the error is reported. With a returned pointer, m_events would stay empty in that case, and a later click on Pause would take the other branch. I therefore pass m_events by reference and assign it before setting the listener, exactly as now.

The same choice covers a callback that arrives while setListener is still running. OnConnectionLost is part of the listener interface, and I should not assume that an implementation never calls it that early. If the handler releases the subscription at that moment, an assignment made after the helper returns would bring it back. With the reference, the helper does nothing after setListener, so whatever a handler does to m_events stands. Whether any host implementation really calls back that early still has to be checked, but keeping the order costs nothing.

In cmdPause_Click the error handling stays where it is. If either call fails, the catch block releases m_events and reports the error, and the caption is not switched because setText(text(4)) comes after the subscription. The constructor's catch block only reports. That difference is a reason to keep the helper down to the two shared calls and to leave the exceptions to the callers, rather than giving it a try block of its own.

For the file name, the new function receives the folder, the part name and the start time, and joins three parts with two underscores before adding .xlsx. Take the folder /results, a part named P1, and a start on 6 December 2026 at 14:05:09 under a German locale. The present expression gives /results/P1__06.12.2026__14.05.09.xlsx. The new one makes the list P1, 06.12.2026, 14.05.09, joins it to P1__06.12.2026__14.05.09, appends the extension and passes the result to the same QDir::filePath, so the path is identical.

A part name with a slash, such as A/B, still becomes A-B, because fileNameSafe is applied to the part name before joining, as it is now. The date also still goes through it, which matters for locales that write dates with slashes. The time does not, just as today, since its format uses full stops. The part name is fetched from the host in the constructor, inside the try block, so a host that fails on PartName() still ends in the same report, and setPath is not reached.

The placement function takes the host application and does what the present lines do. It also stores the result of QGuiApplication::primaryScreen() in a variable instead of calling it once for the test and again for the geometry. Without a primary screen, the rectangle is still 1280 by 800, and hostPlacement receives those two numbers. The values go to SetPlacement in the order in which hostPlacement returns them, and a HostError thrown on the way still reaches the constructor's catch block.

Two cells show that the table looks the same. For a value row, where label is false, column 0 fails the test r.label || c > 0 today, so it gets left alignment with vertical centring, and its font is bold. Column 1 passes that test, so it is centred and not bold. The new function uses the same two conditions on row.label and column, and therefore gives the same results. For a label row, column 0 is centred, bold and black on grey C0C0C0 in both versions.

Ownership needs a brief look because two of the helpers return raw pointers. An item from the new cell function goes straight into setItem, which hands it to the table, as the present code does at the end of its loop. The buttons have no parent when they are created, now as before, and belong to the window once their layout is installed. No helper keeps a pointer, so lifetimes do not change.

The button helper takes three QString arguments in a row, so a swapped pair would compile without a warning. I order them as object name, caption and tooltip, and check each call against the present lines: cmdPause has text 4 and tooltip 6, and cmdStopOnline has text 3 and tooltip 7. The object names matter beyond this class, because tests or style sheets probably look widgets up by them. The comments that explain the formatting and the file name move along with the code they describe.

As nothing is meant to change, the tests should pin down present behaviour. The existing window test calls cmdPause_Click twice and then cmdStopOnline_Click, which exercises both uses of the subscription helper. Useful additions would be an in-process host whose setListener throws during construction, checking that receiving() is still true, and a check that the file name starts with the part name and two underscores. A value row and a label row could also be compared for alignment, font and background.

@@ -34,7 +34,55 @@
 
 namespace {
 const QString kSection = QStringLiteral("frm_ExcelOnline");
-}
+
+QPushButton* newButton(const QString& objectName, const QString& caption, const QString& toolTip) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Starts receiving. The caller's pointer is set before the listener, so that a handler called
+// meanwhile, or a failure, finds the subscription where it belongs.
+void subscribe(host::HostApplication& application, host::HostEventListener* listener,
+               std::shared_ptr<host::HostApplicationEvents>& events) {
+    events = application.Events();
+    events->setListener(listener);
+}
+
+// For a part named P1, the file is P1__, then the short date, then __, then the time and .xlsx;
+// the part name and the date are made safe for file names.
+QString protocolPath(const QString& folder, const QString& partName, const QDateTime& start) {
+    const QStringList parts{settings::fileNameSafe(partName),
+                            settings::fileNameSafe(settings::shortDateText(start.date())),
+                            settings::CurrentTimeText(start.time())};
+    return QDir(folder).filePath(parts.join(QStringLiteral("__")) + QStringLiteral(".xlsx"));
+}
+
+// Gives the host window its place on the primary screen; without one, a 1280 by 800 area is
+// assumed.
+void placeHostWindow(host::HostApplication& application) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1280, 800);
+    for (const HostPlacement& p : hostPlacement(screen.width(), screen.height()))
+        application.SetPlacement(p.dispid, p.value);
+}
+
+// One cell of a protocol row as the table shows it. Label rows are centred and bold throughout;
+// in other rows, the first column is bold and left-aligned and the rest are centred.
+QTableWidgetItem* newProtocolCell(const OnlineProtocol::Row& row, int column) {
+    auto* item = new QTableWidgetItem(row.cells.at(column));
+    item->setTextAlignment(row.label || column > 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    QFont f = item->font();
+    f.setBold(row.label || column == 0);
+    item->setFont(f);
+    if (row.label) { // the protocol's grey label rows, black on grey in any theme
+        item->setBackground(QColor(0xC0, 0xC0, 0xC0));
+        item->setForeground(QColor(Qt::black));
+    }
+    return item;
+}
+} // namespace
 
 // This window's texts come from its own section of the language table, by line number.
 QString ExcelOnlineWindow::text(int line) const {
@@ -63,12 +111,8 @@
     m_path = new QLabel;
     m_path->setObjectName(QStringLiteral("lblPath"));
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_pause = new QPushButton(text(4));
-    m_pause->setObjectName(QStringLiteral("cmdPause"));
-    m_pause->setToolTip(text(6));
-    m_stop = new QPushButton(text(3));
-    m_stop->setObjectName(QStringLiteral("cmdStopOnline"));
-    m_stop->setToolTip(text(7));
+    m_pause = newButton(QStringLiteral("cmdPause"), text(4), text(6));
+    m_stop = newButton(QStringLiteral("cmdStopOnline"), text(3), text(7));
     connect(m_pause, &QPushButton::clicked, this, &ExcelOnlineWindow::cmdPause_Click);
     connect(m_stop, &QPushButton::clicked, this, &ExcelOnlineWindow::cmdStopOnline_Click);
     auto* buttons = new QHBoxLayout;
@@ -95,23 +139,13 @@
     try {
         // A HostError from subscribing, naming the file or placing the host window is reported,
         // and the window stays open.
-        m_events = m_link.application->Events();
-        m_events->setListener(this);
+        subscribe(*m_link.application, this, m_events);
         // The protocol lives in the result folder, named after the part program and the start.
         const QDateTime now = QDateTime::currentDateTime();
         const QString folder = settings::readResultFileSettings(st.store, common::programDir()).folder;
-        // For a part named P1, the file is P1__, then the short date, then __, then the time and
-        // .xlsx; the part name and the date are made safe for file names.
-        m_protocol.setPath(QDir(folder).filePath(
-            settings::fileNameSafe(m_link.partProgram->PartName()) + QStringLiteral("__") +
-            settings::fileNameSafe(settings::shortDateText(now.date())) + QStringLiteral("__") +
-            settings::CurrentTimeText(now.time()) + QStringLiteral(".xlsx")));
+        m_protocol.setPath(protocolPath(folder, m_link.partProgram->PartName(), now));
         m_path->setText(text(8) + QLatin1Char(' ') + QDir::toNativeSeparators(m_protocol.path()));
-        // Without a primary screen, a 1280 by 800 area is assumed when placing the host window.
-        const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                              : QRect(0, 0, 1280, 800);
-        for (const HostPlacement& p : hostPlacement(screen.width(), screen.height()))
-            m_link.application->SetPlacement(p.dispid, p.value);
+        placeHostWindow(*m_link.application);
     } catch (const host::HostError& e) {
         reportHostError(QString(), e);
     }
@@ -134,20 +168,8 @@
         const OnlineProtocol::Row& r = rows[m_shown];
         const int at = m_view->rowCount();
         m_view->insertRow(at);
-        for (int c = 0; c < r.cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(r.cells.at(c));
-            // Label rows are centred and bold throughout; in other rows, the first column is bold
-            // and left-aligned and the rest are centred.
-            item->setTextAlignment(r.label || c > 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            QFont f = item->font();
-            f.setBold(r.label || c == 0);
-            item->setFont(f);
-            if (r.label) { // the protocol's grey label rows, black on grey in any theme
-                item->setBackground(QColor(0xC0, 0xC0, 0xC0));
-                item->setForeground(QColor(Qt::black));
-            }
-            m_view->setItem(at, c, item);
-        }
+        for (int c = 0; c < r.cells.size(); ++c)
+            m_view->setItem(at, c, newProtocolCell(r, c));
         // A label row spans all 8 columns as a single cell.
         if (r.label)
             m_view->setSpan(at, 0, 1, 8);
@@ -182,8 +204,7 @@
     if (!m_link.application)
         return;
     try {
-        m_events = m_link.application->Events();
-        m_events->setListener(this);
+        subscribe(*m_link.application, this, m_events);
         m_pause->setText(text(4));
     } catch (const host::HostError& e) {
         // A failed resubscription leaves the window paused, with the button text unchanged.
